Two parts of the icon theme lookup have become hard to extend safely. The function that reads a GTK+ 2 resource file opens the file, tracks braces, parses includes and parses the theme assignment in one body, and it hands its whole state down each recursion. The choice between the settings repeats the same "take a name, check that it is installed, return it" step by hand. Please restructure both, so that each kind of statement is handled separately and the order of the settings reads as one list. The chosen theme, the notice and the consulted paths must stay exactly as they are.

The first thing I look at is scanRcFile. It takes five parameters, but only two of them, path and depth, differ between one file and the next. The other three, newScanner, theme and consulted, are handed through unchanged on every recursive call. They are really the state of one read over several files, and the signature hides that.

The body is also doing several jobs. It checks the depth and lists the path, it opens the file and sets up the scanner, it walks the tokens while counting braces, and inside that loop it parses the rest of two different statements. Each of those parsers leaves through continue, so a reader has to keep the enclosing loop in mind to know what happens to a token that does not fit.

The second place is the settings lambda in chooseIconTheme. It has four if statements of the same shape for the GTK+ 3 and GTK+ 2 files, a fifth that tests defaultIconTheme without a local name, and then the return of fallbackIconTheme. The order of those statements is the actual policy of the function, yet it has to be picked out from between the repeated checks. Someone adding a source has to copy the check along with it, and a forgotten check would select a theme that is not installed.

For the resource files I want a small struct, RcReader, that holds newScanner, a reference to consulted and the theme found so far. Its readFile does the opening, readStatements does the token loop, and readInclude and readThemeName each parse what follows their own keyword. Only path and depth still travel as arguments, which matches what really varies. A plain struct with aggregate initialisation is enough, because the helper types nearby are structs as well and nothing outside this translation unit needs the type.

I considered leaving scanRcFile as a free function and only pulling out two helpers. The include helper would then still need all five values plus the scanner, because it has to call back into the file reader, so the long parameter list would simply appear twice. Holding the shared state in one object is what makes the split worthwhile.

The lifetime of the buffer decides where the cut may go. The scanner reads text in place, so text must be alive for as long as tokens are being fetched. That is why readFile keeps both text and the owning pointer as locals and calls readStatements before it returns. readStatements and the two parsers receive a bare GScanner pointer, and none of them stores it. An include gets a scanner of its own through the nested readFile call, so the outer scanner keeps its position.

The peeking must survive the move exactly. Take a file that contains include { gtk-icon-theme-name = "Tango" }. Today the token after include is peeked, it is a left curly brace and not a string, and continue hands it back to the loop, which raises braces to 1 and skips the assignment inside. With readInclude the same peek leads to a return, the next g_scanner_get_next_token in readStatements yields the brace, and the assignment is again skipped. If the parser fetched the token instead, the brace would be lost and Tango would wrongly be taken.

The same holds for the assignment. readThemeName returns without consuming anything when no equal sign follows, and after the equal sign it peeks again before accepting a string or an identifier. A value of another type is therefore still left for the loop, just as it is now.

Order matters for includes too. Suppose /etc/gtk-2.0/gtkrc holds include "icons.rc" followed by gtk-icon-theme-name = "Tango", and icons.rc sets "Foo". At present consulted receives /etc/gtk-2.0/gtkrc and then /etc/gtk-2.0/icons.rc, theme becomes Foo inside the include, and then Tango when the outer file goes on. Under RcReader the nested readFile writes to the same theme member at the same moment, so the result is again Tango with the same two paths in the same order. The depth test stays at the top of readFile and readInclude passes depth + 1, so a file at depth 11 is still dropped before it is listed.

In gtk2RcIconTheme the check for a missing newScanner has to stay ahead of any reading. Without a scanner function the result is an empty name and no path is added to consulted. I keep that early return and build the reader after it. One reader serves the whole list of files, because a later file has to be able to override a name set by an earlier one, which is what the shared theme string does today.

For chooseIconTheme I put the sources into an array of std::function<std::string()>, in the order they are asked now, with defaultIconTheme as the last entry. A single loop then asks each one and tests the name with iconThemeInstalled. The entries have to be callables and not a list of names computed up front. Each reader adds its files to consulted when it runs, so reading all of them eagerly would list files that the choice never looked at once an earlier setting had succeeded, and it would also change the order of the entries.

As an example, let the user's settings.ini name Foo, which is not installed, and let the user's GTK+ 2 file name Tango, which is. Today the first if fails after Foo's index.theme paths are listed, the second returns Tango, and the system files are not read. The loop does the same: the first entry yields Foo and is passed over, the second yields Tango, and break stops before the third. When no entry passes, including Adwaita, choice.name keeps the fallbackIconTheme value it was given before the loop, so it is still never empty and still not checked.

The public functions keep their signatures, so icons.cpp can go on passing rcScannerNew to chooseIconTheme, and watch.cpp still gets its paths from the same functions. The notice is built after the loop from choice.name, as it is built now after the lambda has run, so its text does not change either. The new code needs functional for std::function and utility for std::move, and both are standard headers.

Since the behaviour must not move, a test should pin the results and not the structure. I would compare name, notice and the full consulted list for a chain where the first setting names a missing theme and the second an installed one. I would also cover an include followed by an assignment, an include word followed by a brace, a file that includes itself, and a null newScanner. The self-including file is the most useful of these, because its path should appear 11 times in consulted, which fixes both the depth limit and the point where listing stops.

@@ -9,8 +9,10 @@
 #include "icontheme.hpp"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "common.hpp"
 
@@ -37,10 +39,24 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// One resource file's statements at the top level: assignments of the icon
-// theme and includes. Blocks such as style "name" { ... } are skipped whole.
-void scanRcFile(const std::string& path, GScanner* (*newScanner)(), int depth, std::string& theme,
-                std::vector<std::string>& consulted) {
+// Reads GTK+ 2 resource files one after another; theme is the last icon theme name they set.
+struct RcReader {
+    GScanner* (*newScanner)();
+    std::vector<std::string>& consulted;
+    std::string theme;
+
+    // depth counts the includes that led to the file: 0 for one that is asked for directly.
+    void readFile(const std::string& path, int depth);
+    // The statements at the top level: assignments of the icon theme and includes. Blocks such as
+    // style "name" { ... } are skipped whole.
+    void readStatements(GScanner* scanner, const std::string& path, int depth);
+    // Each of these reads what follows its keyword. Both peek first and leave a token that does not
+    // fit for readStatements to handle, so an opening brace there is still counted.
+    void readInclude(GScanner* scanner, const std::string& path, int depth);
+    void readThemeName(GScanner* scanner);
+};
+
+void RcReader::readFile(const std::string& path, int depth) {
     // Files at depth 0 to 10 are read; one at depth 11 is dropped before it reaches consulted.
     if (depth > rcIncludeDepth) return;
     consulted.push_back(path);
@@ -55,11 +71,15 @@
     scanner->input_name = path.c_str();
     scanner->msg_handler = [](GScanner*, gchar*, gboolean) {};  // a fault in the file is GTK's business
     g_scanner_input_text(scanner.get(), text.data(), static_cast<guint>(text.size()));
+    readStatements(scanner.get(), path, depth);
+}
+
+void RcReader::readStatements(GScanner* scanner, const std::string& path, int depth) {
     int braces = 0;
     // An error token ends the scan as the end of the file does; a theme name found before it
     // stands.
-    for (GTokenType token = g_scanner_get_next_token(scanner.get()); token != G_TOKEN_EOF && token != G_TOKEN_ERROR;
-         token = g_scanner_get_next_token(scanner.get())) {
+    for (GTokenType token = g_scanner_get_next_token(scanner); token != G_TOKEN_EOF && token != G_TOKEN_ERROR;
+         token = g_scanner_get_next_token(scanner)) {
         if (token == G_TOKEN_LEFT_CURLY) ++braces;
         if (token == G_TOKEN_RIGHT_CURLY && braces > 0) --braces;
         if (braces > 0 || token != G_TOKEN_IDENTIFIER) continue;
@@ -68,26 +88,32 @@
         // newScanner must supply settings that do.
         const std::string word = scanner->value.v_identifier;
         if (word == "include") {
-            // Peeking leaves a token that does not fit for the loop to handle, so an opening brace
-            // there is still counted.
-            if (g_scanner_peek_next_token(scanner.get()) != G_TOKEN_STRING) continue;
-            g_scanner_get_next_token(scanner.get());
-            std::string included = scanner->value.v_string;
-            // A relative name is taken from the including file's folder: "icons.rc" in
-            // /etc/gtk-2.0/gtkrc becomes /etc/gtk-2.0/icons.rc.
-            if (!included.starts_with('/')) included = folderOf(path) + "/" + included;
-            // The include is scanned at the point where it stands and writes to the same theme, so
-            // an assignment further down this file overrides it.
-            scanRcFile(included, newScanner, depth + 1, theme, consulted);
+            readInclude(scanner, path, depth);
         } else if (word == iconThemeKey) {
-            if (g_scanner_peek_next_token(scanner.get()) != G_TOKEN_EQUAL_SIGN) continue;
-            g_scanner_get_next_token(scanner.get());
-            const GTokenType value = g_scanner_peek_next_token(scanner.get());
-            if (value != G_TOKEN_STRING && value != G_TOKEN_IDENTIFIER) continue;
-            g_scanner_get_next_token(scanner.get());
-            theme = value == G_TOKEN_STRING ? scanner->value.v_string : scanner->value.v_identifier;
+            readThemeName(scanner);
         }
     }
+}
+
+void RcReader::readInclude(GScanner* scanner, const std::string& path, int depth) {
+    if (g_scanner_peek_next_token(scanner) != G_TOKEN_STRING) return;
+    g_scanner_get_next_token(scanner);
+    std::string included = scanner->value.v_string;
+    // A relative name is taken from the including file's folder: "icons.rc" in
+    // /etc/gtk-2.0/gtkrc becomes /etc/gtk-2.0/icons.rc.
+    if (!included.starts_with('/')) included = folderOf(path) + "/" + included;
+    // The include is read at the point where it stands and writes to the same theme, so an
+    // assignment further down the including file overrides it.
+    readFile(included, depth + 1);
+}
+
+void RcReader::readThemeName(GScanner* scanner) {
+    if (g_scanner_peek_next_token(scanner) != G_TOKEN_EQUAL_SIGN) return;
+    g_scanner_get_next_token(scanner);
+    const GTokenType value = g_scanner_peek_next_token(scanner);
+    if (value != G_TOKEN_STRING && value != G_TOKEN_IDENTIFIER) return;
+    g_scanner_get_next_token(scanner);
+    theme = value == G_TOKEN_STRING ? scanner->value.v_string : scanner->value.v_identifier;
 }
 
 }  // namespace
@@ -137,10 +163,10 @@
 
 std::string gtk2RcIconTheme(const std::vector<std::string>& files, GScanner* (*newScanner)(),
                             std::vector<std::string>& consulted) {
-    std::string theme;
-    if (!newScanner) return theme;
-    for (const std::string& file : files) scanRcFile(file, newScanner, 0, theme, consulted);
-    return theme;
+    if (!newScanner) return {};
+    RcReader reader{newScanner, consulted, {}};
+    for (const std::string& file : files) reader.readFile(file, 0);
+    return reader.theme;
 }
 
 // A setting that names a theme not installed here is passed over, as if unset:
@@ -156,23 +182,25 @@
         consulted.push_back(path);
         return gtk3SettingsIconTheme(path);
     };
-    // The user's files come before the system's, and GTK+ 3 before GTK+ 2 within each. An empty
-    // name fails iconThemeInstalled, so an unset key and a theme that is not installed both lead
-    // to the next step.
-    const auto settings = [&]() -> std::string {
-        if (std::string name = settingsFile(userGtk3Settings()); iconThemeInstalled(name, consulted)) return name;
-        if (std::string name = gtk2RcIconTheme(userGtk2RcFiles(), newScanner, consulted);
-            iconThemeInstalled(name, consulted))
-            return name;
-        if (std::string name = settingsFile(systemGtk3Settings()); iconThemeInstalled(name, consulted)) return name;
-        if (std::string name = gtk2RcIconTheme({systemGtk2Rc()}, newScanner, consulted);
-            iconThemeInstalled(name, consulted))
-            return name;
-        if (iconThemeInstalled(defaultIconTheme, consulted)) return defaultIconTheme;
-        // Returned without a check that it is installed, so choice.name is never empty.
-        return fallbackIconTheme;
+    // The user's files come before the system's, and GTK+ 3 before GTK+ 2 within each. Each entry
+    // is called only when the walk reaches it, so consulted lists no file of a later one.
+    const std::function<std::string()> settings[] = {
+        [&] { return settingsFile(userGtk3Settings()); },
+        [&] { return gtk2RcIconTheme(userGtk2RcFiles(), newScanner, consulted); },
+        [&] { return settingsFile(systemGtk3Settings()); },
+        [&] { return gtk2RcIconTheme({systemGtk2Rc()}, newScanner, consulted); },
+        [] { return std::string(defaultIconTheme); },
     };
-    choice.name = settings();
+    // Stands without a check that it is installed, so choice.name is never empty.
+    choice.name = fallbackIconTheme;
+    for (const auto& setting : settings) {
+        std::string name = setting();
+        // An empty name fails too, so an unset key and a theme that is not installed both lead to
+        // the next setting.
+        if (!iconThemeInstalled(name, consulted)) continue;
+        choice.name = std::move(name);
+        break;
+    }
     if (!commandLineTheme.empty())
         choice.notice = "icon theme " + commandLineTheme + " is not installed; icons come from " + choice.name;
     return choice;
